Menu tests can only look up an object by its bare name, and the first match wins. When several widgets contain a child with the same name, such as the "Money" label in a button, a test has to fetch the parent and search its children by hand. Let tests name the object by a slash-separated path such as "Button_Equip/Money", while plain names keep finding what they find today. When a path leads nowhere, the failure should say how far it got. Failed taps should also show where the target and the object that was hit sit in the hierarchy.

MenuTest::find walks engine_->objects() in order and returns the first object that is not destroyed and whose name equals the argument. That is enough for widgets with a unique name such as "Button_Equip". It does not help with a child whose name is reused under several parents, because the argument cannot say which parent is meant. The test then gets whichever object was created first, and nothing warns it that there was a choice.

The gun shop test already works around this. It fetches "Button_Equip" with object, passes the result to childObject to reach "Money", and only then reads the text. The workaround covers a read like that one, but the string forms of tap and object cannot express the same thing. Labels called "Money" probably exist under more than one widget in this menu, so the need is likely to come back.

I want the string that find already takes to accept a path. Its last part names the object itself, and each earlier part names the direct parent of the part after it. "Button_Equip/Money" then means an object called "Money" whose parent is called "Button_Equip". Because object and tap both resolve their string through find, they understand paths without a new signature. The widget template goes through object, so it gains the same ability.

Overloads taking a parent and a child name would be the other obvious route. They would need new declarations in the fixture's header and a second form for every function that takes a name. A path inside the existing string avoids both, and it also handles more than two levels. The logic can live in free functions in an unnamed namespace that receive the engine as a parameter, so the class itself does not change.

Existing calls must resolve exactly as before, so the exact-name search stays first and covers the whole object list. Only when it finds nothing and the string contains a slash does a second search try the string as a path. An object whose own name contains a slash can therefore still be found by that name. A string without a slash never reaches the second search.

The path does not have to start at a root. The match begins at the candidate object, compares its name with the last part, and climbs one parent for each further part. It succeeds once the first part has matched, whatever lies above that. If the parents run out while parts remain, the candidate is rejected. Tests can thus write the short, meaningful end of a path and do not depend on the names of the canvas or the panels above it.

I require direct parents and do not accept any ancestor. A looser rule would let "Panel/Money" match a label several levels down, and a test could then silently switch to another label when the menu gains one. With direct parents the string describes one definite shape of the hierarchy. If two objects share the same path, the first in creation order wins, just as it does for names.

Take a menu in which "Tile_A" is created before "Button_Equip" and each has a child called "Money". Today find("Money") returns the child of "Tile_A", and find("Button_Equip/Money") returns nullptr because no object has that literal name. With paths, find("Money") still returns the child of "Tile_A". For find("Button_Equip/Money"), the first candidate fails at its parent's name, the second one matches both parts, and the label in the button is returned.

Destroyed objects need some care. The present loop skips an object that is itself marked as destroyed, and the name search keeps that rule. In the path search I apply the check to every object on the path, because a parent may already be waiting for removal while its child is not marked yet. Whether the engine marks the children straight away still has to be checked, but the stricter rule is right either way. Hidden objects stay findable, since tests rely on that to check inactive panels.

A path also brings a new way to make a mistake, so the failure text has to help. For a plain name, object and tap keep the text "no object named 'X'" unchanged. For a path, I shorten the string from the end until a prefix is found, and then append the names of that object's children. For "Button_Equip/Mony" the present text only repeats the string. The new one adds that 'Button_Equip' has 'Money' among its children, which shows the typo at once. If not even the first part exists, the text says so.

The failures in tapAt have the same ambiguity in the other direction. "tapping 'Money' hits 'Label'" does not tell which "Money" or which "Label" is meant. I keep the quoted name and follow it with the full path in parentheses when the object has a parent, for example 'Money' (Menu/Button_Equip/Money). The messages for a target that is not a UI object or is hidden get the same description. A root object shows only its name, since its path would repeat it, and a tap that hits no graphic still reads 'nothing' in quotes.

The printed path starts at the root, so it can be pasted back into a test as a lookup string. It is still not a unique identifier, because siblings may share a name, and in that case the lookup returns the first of them. That is acceptable for a diagnostic, and numbering siblings would make the lookup syntax heavier for little gain.

What counts as a successful tap does not change. The graphic that was hit must still be the target or lie inside it. A tap on "Button_Equip/Money" therefore succeeds only if the label, or something inside it, receives the pointer. If the raycast returns the button's own picture, the tap fails, and the message now shows both paths. A test that means to press the button should keep naming the button.

Tests should pin down that "Button_Equip/Money" returns the same object as the childObject call in the gun shop test, and that a path with a wrong parent returns nullptr from find. A misspelt last part should make object throw with the parent's children in the text. It is also worth checking that a path with more parts than the object has parents is not found, since there the climb ends before the path does. The existing tests already cover plain names.

@@ -3,8 +3,9 @@
  * services are members of the fixture, so stored values outlive restartGame while scenes and
  * objects do not. Starting the engine only registers the scenes; openMenu loads Start, whose
  * builder creates the profile, applies the test's settings and then builds the menu. Store values
- * and beforeMenu therefore have to be set before openMenu. Objects are found by name, and each tap
- * first proves that the touch would reach its target.
+ * and beforeMenu therefore have to be set before openMenu. Objects are found by name, or by a path
+ * such as "Button_Equip/Money" where several share a name, and each tap first proves that the touch
+ * would reach its target.
  */
 #include "MenuFixture.h"
 
@@ -14,7 +15,69 @@
 #include "game/menu/StartCanvas.h"
 #include "game/profile/GameSetting.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sl::testing {
+
+namespace {
+
+// Whether the object's name is the last part of `path` and its parents, one by one, have the names
+// before it. The path may start anywhere in the hierarchy: "Button_Equip/Money" fits whatever the
+// button itself lies in.
+bool standsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& step = t->gameObject();
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (step.isDestroyed() || step.name() != (lastStep ? path : path.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more parts than the object has parents
+}
+
+// Takes the first match and skips destroyed objects still in the list. Hidden objects are found
+// too, so tests can check that a panel is inactive. A whole name goes before a path, so an object
+// with a slash in its own name can still be found.
+GameObject* findByNameOrPath(const Engine& engine, const std::string& name) {
+    for (const auto& o : engine.objects())
+        if (!o->isDestroyed() && o->name() == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : engine.objects())
+        if (standsAtPath(*o, name)) return o.get();
+    return nullptr;
+}
+
+// The failure text for a name or path that leads nowhere. For a path it adds the children of the
+// last object that could be reached, where a misspelt part is easy to see.
+std::string describeMissing(const Engine& engine, const std::string& name) {
+    const std::string message = "no object named '" + name + "'";
+    std::string parent = name;
+    for (std::size_t slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+        parent.resize(slash);
+        const GameObject* reached = findByNameOrPath(engine, parent);
+        if (!reached) continue;
+        std::string children;
+        for (const Transform* c : reached->transform().children())
+            children += (children.empty() ? "'" : ", '") + c->gameObject().name() + "'";
+        return message + "; '" + parent + "' has " + (children.empty() ? "no children" : "the children " + children);
+    }
+    // The loop leaves the first part of a path in `parent`; a plain name is unchanged.
+    return parent == name ? message : message + ", nor one named '" + parent + "'";
+}
+
+// The quoted name, followed by the path from the root when the object has a parent.
+std::string describeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    const std::string quoted = "'" + object.name() + "'";
+    return object.transform().parent() ? quoted + " (" + path + ")" : quoted;
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     ProfileTest::SetUp();
@@ -87,22 +150,18 @@
 }
 
 GameObject* MenuTest::find(const std::string& name) {
-    // Takes the first match and skips destroyed objects still in the list. Hidden objects are
-    // found too, so tests can check that a panel is inactive.
-    for (const auto& o : engine_->objects())
-        if (!o->isDestroyed() && o->name() == name) return o.get();
-    return nullptr;
+    return findByNameOrPath(*engine_, name);
 }
 
 GameObject& MenuTest::object(const std::string& name) {
     GameObject* o = find(name);
-    if (!o) throw std::runtime_error("no object named '" + name + "'");
+    if (!o) throw std::runtime_error(describeMissing(*engine_, name));
     return *o;
 }
 
 ::testing::AssertionResult MenuTest::tap(const std::string& name) {
     GameObject* o = find(name);
-    if (!o) return ::testing::AssertionFailure() << "no object named '" << name << "'";
+    if (!o) return ::testing::AssertionFailure() << describeMissing(*engine_, name);
     return tap(*o);
 }
 
@@ -113,8 +172,8 @@
     // of a width of 40 at x = 100 gives 120.
     ui->layoutNow();
     RectTransform* rt = target.getComponent<RectTransform>();
-    if (!rt) return ::testing::AssertionFailure() << "'" << target.name() << "' is not a UI object";
-    if (!target.activeInHierarchy()) return ::testing::AssertionFailure() << "'" << target.name() << "' is hidden";
+    if (!rt) return ::testing::AssertionFailure() << describeObject(target) << " is not a UI object";
+    if (!target.activeInHierarchy()) return ::testing::AssertionFailure() << describeObject(target) << " is hidden";
     const UiRect r = rt->screenRect();
     const Vector2 point{r.x + r.width * fraction.x, r.y + r.height * fraction.y};
     Graphic* hit = ui->raycast(point);
@@ -124,8 +183,8 @@
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &target) onTarget = true;
     if (!onTarget)
-        return ::testing::AssertionFailure() << "tapping '" << target.name() << "' hits '"
-                                             << (hit ? hit->gameObject().name() : std::string("nothing")) << "'";
+        return ::testing::AssertionFailure() << "tapping " << describeObject(target) << " hits "
+                                             << (hit ? describeObject(hit->gameObject()) : std::string("'nothing'"));
     const int finger = nextFinger_++;
     // Begin and end get a frame each, so that the press and the release are seen one after the
     // other.
